When a batch fails after its journal is written, CommitBatch puts the missions back inside a try nested in a catch handler, with a further branch for an archive whose length has changed. Prune similarly decides whether an undo record is torn or outdated through two flags and a path conversion spelled out in its loop. Both decisions are hard to follow and easy to break. Make the roll-back and the outdated-record check each readable on their own, with flatter control flow. What is put back, removed, set aside and reported must stay exactly as it is today.

Two pieces of this code carry more nesting than their logic needs. One is the failure path of CommitBatch, where a catch handler opens a second try to put the missions back. The other is the part of Prune that looks at the head of an undo record and decides whether the record can go. Both are decisions with a clear question behind them, but neither has a name, so a reader has to reconstruct the question from flags and braces.

In CommitBatch, the handler stores the failure, clears report.switched and then starts the roll-back. The inner try has three outcomes: every mission was put back, some were left alone while the archive keeps its length, or some were left alone and the length has changed. These are expressed as an if and an else-if whose condition also declares a variable. The second outcome has no branch at all: it is what remains when neither condition holds.

I want the roll-back to be a function, RollBack, that takes the archive, the journal, the record, the pending name and the report. Inside it, early returns state the outcomes in order. If nothing was left alone, the interrupted name is reset, the journal is removed and the function returns. If the current length equals record.length, it returns with rollBackPending still true. Only the truncation case runs on to the end, so its long comment stands beside unnested code.

The order of the assignments matters, because the catch at the end does not undo anything. If journal.Remove throws after a complete roll-back, rolledBack is already true and the handler sets rollBackPending to true as well. That combination exists today and I keep it: the flags are set before Remove is called, and the handler still touches only rollBackPending. Moving the Remove call ahead of the flags would look tidy but would change the report.

PutBack can throw too. At present its result lands in a local first, and report.leftAlone is assigned from that local. I can assign the leftAlone member of the returned report directly, because a throw from PutBack happens before any assignment. In that case leftAlone and rolledBack keep what they held before, and rollBackPending becomes true, just as now. After the assignment, rolledBack can be read from report.leftAlone itself, so the local has no further use.

Take a record whose length is 5000, with one mission left alone by PutBack. If LengthNow returns 3000, the present else-if is entered: an UnusableRecord with recordedLength 5000 and length 3000 is set aside, and rollBackPending ends as false. In RollBack, 3000 differs from 5000, so the early return is not taken and the same values are stored. If LengthNow returns 5000, the present code skips the branch and leaves rollBackPending true; the new function returns at that comparison with the same flag.

In Prune, the flag torn means that the head did not decode although it is shorter than kRecordHeadBytes, and gone means that it did decode and GoneOrReplaced agrees. Since one needs the absence of a record and the other its presence, they can never both be true. A small function IsStale can say this directly: without a record, the answer depends on the size of the head; with one, it depends on the archive. The comment about a head cut short by the limit moves with the size check.

With the values of the header, kRecordHeadBytes is 8192. A head of 100 bytes that does not decode gives torn as true today, so the record is removed; IsStale returns 100 < 8192, which is also true. A head of exactly 8192 bytes that does not decode gives torn as false, and gone is false because there is no record, so it is not removed here. IsStale returns 8192 < 8192, which is false, and the loop goes on in the same way.

The path conversion in the loop exists only because GoneOrReplaced takes a path and an identity separately, although both come from the same record. I would rather pass the SwitchRecord and let GoneOrReplaced build the path. That also removes the chance of pairing one record's path with another's identity. Its opening comment speaks of the file at path, so it has to speak of the record's archive instead.

There is one trap in that move. Building a std::filesystem::path from the UTF-8 text can throw on a path that the system cannot represent, and such an exception must still reach Prune. So the conversion goes before the try in GoneOrReplaced, whose handler is for FileError only. IsStale catches nothing. The call stays inside the try that already surrounds the reading of the head, so whatever handles the exception there today, probably by keeping the record, goes on doing so.

I considered having IsStale read the head itself from the journal. But a missing head makes the loop continue at once, which is different both from removing the record and from going on with it. Folding the read in would need a third result value, and that would put back the complexity I am trying to remove. Reading therefore stays in the loop, and IsStale only judges the bytes it gets. Nor do I turn the roll-back into a returned status: the undo passes its own SwitchReport to CommitBatch, and that report already is the result.

The new functions belong in the anonymous namespace, so no declaration changes and callers of CommitBatch are unaffected. Tests should pin down the cases where a rewrite could drift. For the roll-back, these are a failing Remove after a complete roll-back, a PutBack that throws, and a mission left alone with the length unchanged and with it shortened. For Prune, they are undecodable heads just below and exactly at the limit, and a record whose archive has been replaced by another file. Each should give the same report or the same remaining records before and after.

@@ -17,19 +17,60 @@
   return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
 }
 
-// Whether the file at path is positively gone or another file now; an
+// Whether the record's archive is positively gone or another file now; an
 // archive that cannot be reached just now (a drive unplugged, a file the game
 // holds) keeps its record. Gone means its folder is there, on the volume the
 // record names, without it: a volume that is not mounted leaves no folder,
 // or an empty mount point on another volume.
-bool GoneOrReplaced(const std::filesystem::path& path, const FileIdentity& identity) {
+bool GoneOrReplaced(const SwitchRecord& record) {
+  const std::filesystem::path path(
+      std::u8string(record.archivePath.begin(), record.archivePath.end()));
   const std::optional<std::uint64_t> volume = VolumeOf(path.parent_path());
-  if (!volume || *volume != identity.volume) return false;
+  if (!volume || *volume != record.identity.volume) return false;
   try {
     const FileIdentity now = OpenSystemFile(path, OpenMode::ReadOnly)->Identity();
-    return now.known && now != identity;
+    return now.known && now != record.identity;
   } catch (const FileError& error) {
     return error.Failure().kind == FileErrorKind::NotFound;
+  }
+}
+
+// Whether the undo record that begins with head is torn, or its archive is
+// gone or replaced. Throws for a path this system cannot spell.
+bool IsStale(const std::vector<std::uint8_t>& head) {
+  const std::optional<SwitchRecord> record = DecodeRecordHead(head);
+  // A head cut short by the limit is no proof of a torn record.
+  if (!record) return head.size() < kRecordHeadBytes;
+  return GoneOrReplaced(*record);
+}
+
+// Puts back every mission of a batch that failed, and says in the report what
+// became of them. From the record in hand: the journal on disk may be the one
+// that failed.
+void RollBack(ArchiveFile& archive, JournalStore& journal, const SwitchRecord& record,
+              const std::string& pending, SwitchReport& report) {
+  try {
+    report.leftAlone = PutBack(archive, record).leftAlone;
+    report.rolledBack = report.leftAlone.empty();
+    report.rollBackPending = !report.rolledBack;
+    if (report.rolledBack) {
+      report.interrupted.reset();
+      journal.Remove(pending);
+      return;
+    }
+    const std::uint64_t now = archive.LengthNow();
+    if (now == record.length) return;
+    // Cut short by another program: the missions past its new end cannot be
+    // put back, and no opening will take the journal for this file again.
+    // Said as it is, and the record kept aside.
+    UnusableRecord cut = Unusable(RecordProblem::LengthChanged);
+    cut.recordedLength = record.length;
+    cut.length = now;
+    SetAside(journal, pending, cut);
+    report.unusableRecord = std::move(cut);
+    report.rollBackPending = false;
+  } catch (const FileError&) {
+    report.rollBackPending = true;  // the journal stays for the next opening
   }
 }
 
@@ -83,14 +124,7 @@
       try {
         const auto head = journal.Read(listed.name, kRecordHeadBytes);
         if (!head) continue;
-        const std::optional<SwitchRecord> record = DecodeRecordHead(*head);
-        // A head cut short by the limit is no proof of a torn record.
-        const bool torn = !record && head->size() < kRecordHeadBytes;
-        const bool gone =
-            record && GoneOrReplaced(std::filesystem::path(std::u8string(
-                                         record->archivePath.begin(), record->archivePath.end())),
-                                     record->identity);
-        if (torn || gone) {
+        if (IsStale(*head)) {
           journal.Remove(listed.name);
           continue;
         }
@@ -138,29 +172,7 @@
   } catch (const FileError& error) {
     report.failure = error.Failure();
     report.switched.clear();
-    // From the record in hand: the journal on disk may be the one that failed.
-    try {
-      const RecoveryReport back = PutBack(archive, record);
-      report.leftAlone = back.leftAlone;
-      report.rolledBack = back.leftAlone.empty();
-      report.rollBackPending = !report.rolledBack;
-      if (report.rolledBack) {
-        report.interrupted.reset();
-        journal.Remove(pending);
-      } else if (const std::uint64_t now = archive.LengthNow(); now != record.length) {
-        // Cut short by another program: the missions past its new end cannot
-        // be put back, and no opening will take the journal for this file
-        // again. Said as it is, and the record kept aside.
-        UnusableRecord cut = Unusable(RecordProblem::LengthChanged);
-        cut.recordedLength = record.length;
-        cut.length = now;
-        SetAside(journal, pending, cut);
-        report.unusableRecord = std::move(cut);
-        report.rollBackPending = false;
-      }
-    } catch (const FileError&) {
-      report.rollBackPending = true;  // the journal stays for the next opening
-    }
+    RollBack(archive, journal, record, pending, report);
   }
 }
 
